The VIP terms panel hides its own setup mistakes. If ShowUp is called before Init, it answers true and activates the panel, but the opening can never finish. An inner frame found at scale 0 during Init makes later openings invisible. References that were never wired, an Init during an animation and a flow state that does not fit are passed over silently.

Make these faults readable on stderr, with the object's name. ShowUp before Init should be refused with false and leave the panel hidden, and a zero scale should not replace the full scale already held.

The panel depends on an order of calls that it does not enforce. The comment at the top says Init has to run first, because it reads the full colour and scale and builds the tween, yet ShowUp tests only whether currState is OFF. A panel that was never initialised is also OFF, so that test lets it through.

Take a fresh panel and call ShowUp. Under the present lines currState goes from OFF to FLOW_TO_ON, the object becomes active and the opening goes ahead with a default tween. That tween has no onComplete, so OnTweenEnd does not run and the state stays at FLOW_TO_ON. A second ShowUp then returns false, because the state is no longer OFF. The comment in OnTweenEnd says that a HideDown in FLOW_TO_ON only raises needToHide, so an ordinary close cannot finish either.

With the check in place, the same call returns false before it touches currState or the object, and one line on stderr names the object and the missing Init. ShowUp already uses false for a refused opening, so callers have no new result to handle. Once Init has run, the test passes and the old OFF check decides as before.

To tell whether Init has run, I test tween_showHide.onComplete. A separate flag would say it more directly, but it would need a new member in the class declaration, and this callback already carries the information: it is empty in a default TweenValue and set once Init has built the tween. The check comes before the state check, so the message names the real cause whatever currState holds.

The second fault is the scale. Init copies localScale.x into scaleStd_innerWrapper without looking at it, and that value is the full size the opening scales towards. If the frame is at 0, each multiple of it is 0 as well. This can come from a badly authored frame, or from a second Init after a finished closing has shrunk the frame to nothing.

Zero is never a usable full scale, so Init now ignores it and keeps what scaleStd_innerWrapper already holds, and it reports that it did so. On a first Init the kept value is the member's default, 1.0. For a panel whose full scale was read as 0.8 and whose frame is at 0 when Init runs again, the present lines store 0, while the new ones keep 0.8. A frame at 0.8 still gives 0.8, and a negative scale is still taken as it is. I do not treat the colour the same way, because a fully transparent backdrop can be a deliberate choice for an element that probably also catches taps.

An Init during an opening or a closing is a different case. The existing comment already warns that a value taken in mid-animation becomes the new full opacity or size, but nothing tells the caller that it has happened. I only report this one. Keeping the earlier readings would look safer, but a backdrop or frame wired since the last Init would then never be read. The check has to come before flowChecker is reset, since the reset erases the evidence.

Missing references stay tolerated. The code around them tests each Ref before using it, and a panel without a backdrop image or a scroll content can still open, so refusing to run would be a harsher rule than the present one. What is missing is the explanation, so Init writes one line for each empty reference with its consequence. This has to follow the GetComponent fallback for img_bgCollider, otherwise it would complain about an image that the next statement finds.

Two silent exits remain in the state handling. HideDown returns false after its switch when currState matches no case, and OnTweenEnd returns when the tween ends in neither of the two flow states. Since currState is a public field that owners write directly, a stray write is possible. Both paths keep their outcome and now report it. I do not force the panel closed there, because the code that wrote the odd state probably has its own intention, and the message should lead to it.

For the output I use std::fprintf to stderr behind one small local helper, so that the object's name and the line format are the same everywhere. The engine logs refused routines, so it probably has a logging function of its own. Whether this file should use that instead still has to be checked, and the helper makes it a one-line switch. The header comment has to mention the refusal and the reports as well.

A test should pin down that ShowUp before Init returns false with currState still OFF and an inactive object still inactive, and that Init followed by ShowUp returns true. Another should set the frame's scale to 0.8, run Init, set it to 0, run Init again and expect scaleStd_innerWrapper to be 0.8. A panel with all references empty should still initialise and open. I would leave the exact message texts out of the checks, since they are meant for people.

@@ -3,9 +3,12 @@
  * tween fades the backdrop and scales the inner frame in both directions, and its end moves the
  * state on through OnTweenEnd. A close asked for during the opening is kept in needToHide and
  * carried out when the opening ends. Init has to run first, since it reads the full colour and
- * scale and builds the tween.
+ * scale and builds the tween; ShowUp refuses to open the panel until then. Missing references, a
+ * wrong order of calls and states that do not fit are reported on stderr.
  */
 #include "game/services/VipPackTerms.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,13 +21,48 @@
 
 using FS = FlowChecker::FlowState;
 
+namespace {
+
+void ReportProblem(const engine::GameObject& object, const char* problem) {
+    std::fprintf(stderr, "VipPackTerms on \"%s\": %s\n", object.name.c_str(), problem);
+}
+
+// The panel works without any of these, only worse, so each one is reported and none is fatal.
+void ReportMissingParts(const VipPackTerms& panel) {
+    const engine::GameObject& object = panel.GetGameObject();
+    if (!panel.img_bgCollider)
+        ReportProblem(object, "img_bgCollider is not set and the object has no Image, so no backdrop fades");
+    if (!panel.rt_innerWrapper)
+        ReportProblem(object, "rt_innerWrapper is not set, so the inner frame does not scale");
+    if (!panel.rt_content)
+        ReportProblem(object, "rt_content is not set, so the text does not return to its top on opening");
+    if (!panel.btn_close)
+        ReportProblem(object, "btn_close is not set, so the close button does nothing");
+    if (!panel.btn_bg)
+        ReportProblem(object, "btn_bg is not set, so a tap on the background does nothing");
+}
+
+}  // namespace
+
 void VipPackTerms::Init() {
+    // Tested before the reset below, which forgets the animation.
+    if (flowChecker.currState == FS::FLOW_TO_ON || flowChecker.currState == FS::FLOW_TO_OFF)
+        ReportProblem(GetGameObject(), "Init runs during an animation and may read a partial colour and scale");
     flowChecker = FlowChecker{};
     if (!img_bgCollider) img_bgCollider = GetComponent<engine::Image>();
+    ReportMissingParts(*this);
     // Read before the tween first writes to them; a value taken in mid-animation would become the
     // new full opacity or size.
     if (engine::Image* bg = img_bgCollider.Get()) colorStd_bgCollider = bg->color;
-    if (engine::RectTransform* inner = rt_innerWrapper.Get()) scaleStd_innerWrapper = inner->GetTransform().localScale.x;
+    if (engine::RectTransform* inner = rt_innerWrapper.Get()) {
+        // A full scale of 0 would keep the open panel invisible. A finished closing leaves the
+        // frame at 0, so a repeated Init can find it there.
+        const float scale = inner->GetTransform().localScale.x;
+        if (scale != 0.0f)
+            scaleStd_innerWrapper = scale;
+        else
+            ReportProblem(GetGameObject(), "the inner frame has scale 0 at Init, so the full scale held before is kept");
+    }
     tween_showHide = TweenValue(1.0f, [this](float p) {
         if (engine::Image* bg = img_bgCollider.Get()) bg->color = Tween::GetColorWithAlphaMultiplied(colorStd_bgCollider, p);
         const float s = scaleStd_innerWrapper * p;
@@ -43,6 +81,12 @@
 }
 
 bool VipPackTerms::ShowUp() {
+    // Init sets onComplete together with the tween. Without it the opening would never end, and
+    // the panel would stay in FLOW_TO_ON.
+    if (!tween_showHide.onComplete) {
+        ReportProblem(GetGameObject(), "ShowUp is called before Init, so the panel stays closed");
+        return false;
+    }
     if (flowChecker.currState != FS::OFF) return false;
     flowChecker.currState = FS::FLOW_TO_ON;
     GetGameObject().SetActive(true);
@@ -74,6 +118,7 @@
             tween_showHide.Start();
             return true;
     }
+    ReportProblem(GetGameObject(), "HideDown finds an unknown value in currState and does nothing");
     return false;
 }
 
@@ -82,7 +127,11 @@
         Deact();
         return;
     }
-    if (flowChecker.currState != FS::FLOW_TO_ON) return;
+    if (flowChecker.currState != FS::FLOW_TO_ON) {
+        // currState is public, so only a write from outside can bring the tween's end here.
+        ReportProblem(GetGameObject(), "the tween ended while the panel was neither opening nor closing");
+        return;
+    }
     // ON has to be set before HideDown, which in FLOW_TO_ON would only raise needToHide again and
     // leave the panel open.
     flowChecker.currState = FS::ON;
